When the window fails to connect to a supply, the user cannot tell which serial port was tried, or whether the port was silent or held by another program. The second case is cured by closing that program, the first by checking the cable, so the difference matters. Pointing at the status bar should tell what the connection is doing: looking for ports, which ports were listed, connecting and to which port, connected, no answer, port in use, or disconnected. Screen readers should get the same text. The status bar panels keep their present texts.

The session already knows more about a failed connection than the window passes on. Its connectionDone signal carries a ConnectOutcome with three values: Connected, NoSupply and PortInUse. wireSession connects that signal straight to supplyConnected, which takes no argument, so Qt drops the value on the way. Whatever supplyConnected draws can therefore rest only on the session's state, which probably says no more than connected or not.

The port is lost to the user in the same way. ConnectSupply passes S.CommPortNo to connectTo and shows nothing about it beforehand. At start-up that number may come from the search or from the last run, so the user may never have picked it. A failure on a port the user did not choose is hard to act on when the window does not name it.

I want one short sentence that follows the connection through its stages, and the status bar is the natural place for it. I set it as the bar's tool-tip. QStatusBar::showMessage would be the obvious alternative, but a temporary message covers the ordinary panels, and the address and limits should stay readable. Rewording a panel is no better, because those texts are established and other code or tests probably rely on them.

A tool-tip alone is of no use to somebody working with a screen reader. So ShowConnectionNote sets the same string as the tool-tip and as the accessible description of the status bar. With one helper doing both, the two cannot drift apart. The descriptions of the individual panels are not touched by it.

For the outcome I add a second connection to connectionDone, a lambda that receives the ConnectOutcome, and leave the existing connection to supplyConnected as it is. Qt calls slots in the order in which they were connected, so the window is redrawn first and the sentence follows. Giving supplyConnected a parameter would also work, but its declaration is in the header, and the sentence does not need anything that function computes.

Take port 3, and suppose PortMap::PortName gives "COM3" for it. Today, an outcome of PortInUse and an outcome of NoSupply both reach supplyConnected as the same call without arguments, and these lines set no tool-tip. With the new lines the first gives "Another program is using COM3." and the second gives "No supply answered on COM3." If the connection succeeds, the sentence is "Connected to the supply on COM3."

Start-up needs two sentences of its own, because listing and searching happen before ConnectSupply is called. "Looking for serial ports." is set before listPorts, so it is in place however soon the callback comes. Inside the callback, SearchNote names the ports found: a list of 1 and 3 would give "Looking for a supply. Ports listed: COM1, COM3.", with the same assumption about the names. I write "listed" on purpose, since the list can include ports that another program holds, and searchPorts skips those. An empty list gives "No serial port was found.", which is soon replaced when the port of the last run is tried.

The port of the last run raises one edge case. Until now, PortName is called in this window only for ports that listPorts returned, whereas S.CommPortNo can be a stored number that the port map does not know. I still have to check what PortName does with such a number; an empty string is a plausible answer. PortLabel covers that by falling back to the number, so a stored 300 without a name would read "No supply answered on port 300." instead of ending in a gap.

Changing the port in the settings calls DisconnectSupply and then ConnectSupply when a supply was there. I set the disconnected sentence at once and not in the callback of m_session.disconnect. That callback can arrive after ConnectSupply has already written "Connecting to ...", and it would then overwrite the newer text with an older one. The sentence also names no port, because S.CommPortNo has probably moved on to the new port by that time. DisconnectSupply is public, so it should leave a true sentence even when no new connection follows it.

One imprecision remains, and I accept it. The lambda reads S.CommPortNo when the outcome arrives, not when connectTo was called. If a second connection is requested while the first is still in progress, the first outcome is briefly shown with the second port's name, until the second outcome replaces it. Remembering the port per request would need a new member in the header, or the port in the signal, and that is too much for a sentence that corrects itself.

The tool-tip relies on Qt passing a tool-tip event up to the parent when the child under the pointer has no tool-tip. The panels are probably children of StatusBar1, so pointing at one of them shows the bar's text. I still have to check that StatusPanel sets no tool-tip of its own, since that one would win over its panel. The accessible description does not depend on this.

A test should fix the sentence for each ConnectOutcome: connect with a supply present, with a silent port, and with the port held by another program, and compare StatusBar1's toolTip with the expected text. The same cases should show that accessibleDescription equals the tool-tip. Another useful case changes the port while connected and checks that the last sentence belongs to the new port, even if the acknowledgement of the disconnect comes late. Existing checks of the panel texts should pass unchanged, because nothing here calls setPanel.

@@ -5,7 +5,9 @@
  * other, and the session's connectionDone and ended signals to this window. StartUp opens the
  * database, fills the grids and chart range lists, starts polling, then lists and searches the
  * ports before ConnectSupply. supplyConnected redraws the status bar and enables or disables
- * controls by the outcome. A close is only accepted once sessionEnded has run.
+ * controls by the outcome. The status bar's tool-tip follows the connection: the search, the port
+ * being connected, and whether it answered, stayed silent or is held by another program. A close
+ * is only accepted once sessionEnded has run.
  */
 #include "app/MainFrm.h"
 
@@ -77,6 +79,50 @@
     return caption + QStringLiteral(" : ") + value;
 }
 
+// The port as the tool-tip names it. The port of the last run comes from the database and need not
+// be one the port map knows, so a port without a name is shown by its number.
+QString PortLabel(int port)
+{
+    const QString name = PortMap::PortName(port);
+    return name.isEmpty() ? QStringLiteral("port %1").arg(port) : name;
+}
+
+// The ports the start-up search was given. Some may be held by another program and skipped, so
+// the text calls them listed, not searched.
+QString SearchNote(const QList<int>& ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("No serial port was found.");
+    QStringList names;
+    for (const int port : ports)
+        names.append(PortLabel(port));
+    return QStringLiteral("Looking for a supply. Ports listed: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// How a connection attempt ended. A silent port and a port in use need different remedies, so each
+// has its own text.
+QString OutcomeNote(SupplySession::ConnectOutcome outcome, int port)
+{
+    switch (outcome) {
+    case SupplySession::ConnectOutcome::Connected:
+        return QStringLiteral("Connected to the supply on %1.").arg(PortLabel(port));
+    case SupplySession::ConnectOutcome::NoSupply:
+        return QStringLiteral("No supply answered on %1.").arg(PortLabel(port));
+    case SupplySession::ConnectOutcome::PortInUse:
+        return QStringLiteral("Another program is using %1.").arg(PortLabel(port));
+    }
+    return {};
+}
+
+// The note goes into the tool-tip, which leaves the panels readable, and into the accessible
+// description for screen readers.
+void ShowConnectionNote(QStatusBar* bar, const QString& note)
+{
+    bar->setToolTip(note);
+    bar->setAccessibleDescription(note);
+}
+
 } // namespace
 
 MainFrm::MainFrm(const MainFrmDeps& deps, QWidget* parent)
@@ -208,8 +254,10 @@
     // The two callbacks nest: the search gets the fresh list, and the connection waits for the
     // search.
     m_session.startPolling();
+    ShowConnectionNote(ui.StatusBar1, QStringLiteral("Looking for serial ports."));
     m_session.listPorts([this](const QList<int>& ports) {
         fillPortList(ports);
+        ShowConnectionNote(ui.StatusBar1, SearchNote(ports));
         m_session.searchPorts(ports, [this](std::optional<int> found) {
             // A port found with a supply replaces the remembered one; otherwise S.CommPortNo keeps
             // the value read from the database. findData gives -1 for a port missing from the
@@ -287,6 +335,12 @@
 void MainFrm::wireSession()
 {
     connect(&m_session, &SupplySession::connectionDone, this, &MainFrm::supplyConnected);
+    // supplyConnected draws from the session's state; only the signal's outcome tells a silent
+    // port from one in use.
+    connect(&m_session, &SupplySession::connectionDone, this,
+        [this](SupplySession::ConnectOutcome outcome) {
+            ShowConnectionNote(ui.StatusBar1, OutcomeNote(outcome, S.CommPortNo));
+        });
     connect(&m_session, &SupplySession::ended, this, &MainFrm::sessionEnded);
 }
 
@@ -317,7 +371,10 @@
     ui.setPanel(StatusField::Location, Joined(m_captions.location, S.CurLocation));
     ui.setPanel(StatusField::Description, Joined(m_captions.description, S.CurDescription));
 
-    // The outcome arrives through connectionDone, which wireSession routes to supplyConnected.
+    ShowConnectionNote(
+        ui.StatusBar1, QStringLiteral("Connecting to %1.").arg(PortLabel(S.CommPortNo)));
+    // The outcome arrives through connectionDone, which wireSession routes to supplyConnected and
+    // to the status bar's tool-tip.
     m_session.connectTo(S.CommPortNo);
 }
 
@@ -420,6 +477,9 @@
     // The timer stops before the session is told to disconnect. The lock picture changes only when
     // the supply acknowledges, but the remote caption and lamp are hidden at once either way.
     ui.TimerPVC->stop();
+    // Set now and not on the acknowledgement, which may come after ConnectSupply has already
+    // named the next port. No port is named, as S.CommPortNo may be the next one by now.
+    ShowConnectionNote(ui.StatusBar1, QStringLiteral("Disconnected from the supply."));
     m_session.disconnect([this](bool acknowledged) {
         if (acknowledged)
             ui.ImageLock->setPixmap(PanelPictures::ImageListPicture(10, kLampSize));
